Two tests of the queries each install the same hand-written check for the moment when the library opens the task table. One of them never uninstalls it, so it stays in place after the test's local variables are gone. The repeated check should exist once, and in both tests the hook should end with the part that needs it. What the tests verify must not change.

Both tests assign a lambda to the global `gOnOpen`, compare the path with `cTable`, and act only on a match. The first action stores `StoreSemaphoreValue()` in a local variable, and the second throws 42. The path filter is the same in both, so the only real difference is one statement wrapped in the same boilerplate. The cleanup differs too: the exception test sets `gOnOpen` back to `nullptr` by hand, while the mutex test leaves its hook installed.

The missing reset is the more serious half. The lambda in the mutex test captures `value` by reference, and `gOnOpen` is a static that outlives the test body. Once the body returns, any further open of the table in the same process would write through a dangling reference. Whether that happens depends on what the fixture's teardown opens and on whether tests share a process, which I would still have to check. The test should not depend on either.

A plain helper function that installs the filtered hook would remove the duplicated comparison, but each test would still have to remember the reset. I prefer a small scoped class, `CTableOpenHook`: its constructor installs the filter around an action without arguments, and its destructor clears `gOnOpen`. It copies the action into the lambda, so a temporary passed to the constructor is safe. Copying the object itself is deleted, because two objects would both clear the one global. The class sits directly below `gOnOpen`, whose type stays as it is, and the needed `std::function` is already in use there.

The lifetime matters in both tests. In the mutex test, `value` is declared before the hook, so the hook is destroyed first and its reference is valid for as long as it is installed. In the exception test, the hook must be gone before the semaphore and the file are examined, because today's reset comes before those checks and `ReadFile(cTable)` might itself reach the interposed `open`. An inner block around the three `EXPECT_THROW` checks keeps that order. `value` is declared outside the block, since it is compared with 3 afterwards.

For the path `files/scheduler.dat`, which is `cTable`, the present lambdas store the semaphore's value or throw 42, and the new class calls an action that does exactly the same. For any other path, such as `copy`, neither version does anything. The difference shows at the end of the mutex test: today `gOnOpen` still holds the lambda, and with the class it is empty. The existing expectations already pin the behaviour that matters: 0 while the table is being opened, 1 afterwards, and an `int` thrown from each of the three calls. They all stay, and no new case is needed, because the filter is still exercised by both tests: if it never matched, `value` would remain -1 and nothing would be thrown.

@@ -34,6 +34,21 @@
 
 static std::vector<std::string> gCommands;
 static std::function<void(const char*)> gOnOpen;
+
+// While one of these exists, `action` runs each time the table is about to be opened. It may throw.
+// At most one exists at a time.
+class CTableOpenHook {
+public:
+    explicit CTableOpenHook(const std::function<void()>& action) {
+        gOnOpen = [action](const char* path) {
+            if (std::string(path) == cTable)
+                action();
+        };
+    }
+    ~CTableOpenHook() { gOnOpen = nullptr; }
+    CTableOpenHook(const CTableOpenHook&) = delete;
+    CTableOpenHook& operator=(const CTableOpenHook&) = delete;
+};
 
 // Each command is recorded with its mode after a '|' and then really run by the next definition.
 extern "C" std::FILE* popen(const char* command, const char* mode) {
@@ -196,10 +211,7 @@
     int value = -1;
     // The hook fires when the library opens the table, and the semaphore must then be at 0, held.
     // It is back at 1 once the query returns.
-    gOnOpen = [&](const char* path) {
-        if (std::string(path) == cTable)
-            value = StoreSemaphoreValue();
-    };
+    const CTableOpenHook hook([&] { value = StoreSemaphoreValue(); });
     library->IsScheduled("task");
     EXPECT_EQ(value, 0);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
@@ -210,15 +222,13 @@
     // An int thrown from open passes through the library unchanged, from IsTaskRunning too. It
     // leaves the output argument untouched, the semaphore released, the file as it was and nothing
     // logged.
-    gOnOpen = [](const char* path) {
-        if (std::string(path) == cTable)
-            throw 42;
-    };
     long value = 3;
-    EXPECT_THROW(library->IsScheduled("task"), int);
-    EXPECT_THROW(library->GetNextExecution("task", &value), int);
-    EXPECT_THROW(library->IsTaskRunning("task"), int);
-    gOnOpen = nullptr;
+    {
+        const CTableOpenHook hook([] { throw 42; });
+        EXPECT_THROW(library->IsScheduled("task"), int);
+        EXPECT_THROW(library->GetNextExecution("task", &value), int);
+        EXPECT_THROW(library->IsTaskRunning("task"), int);
+    }
     EXPECT_EQ(value, 3);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
     EXPECT_EQ(ReadFile(cTable), before);
